When a row of the card table in the builder tests fails on its kind or blocks, the report is close to useless. The test framework cannot print those types, so it dumps their raw bytes, and whoever broke a builder cannot tell which block or which member is wrong. The todo marker check has a similar flaw, because its note is blank for the empty status and hides outer spaces.

A failing row should say which block differs, is missing or is extra, and show the got and wanted value of the members that differ. The marker check should show the status visibly. What passes or fails must not change.

The table loop builds a card for each row and compares its title, subtitle, kind, blocks and footer with `EXPECT_EQ`. For strings and lists of strings that works well, because gtest prints both sides in quotes. The kind and the blocks are different: `PresentationKind` is a `TypedString` and a block is a plain struct, and the headers that declare them give neither a stream operator nor a gtest printer.

For a type it cannot print, gtest falls back to the object's size and its bytes in hexadecimal. A `PresentationBlock` consists mostly of strings and vectors, so those bytes are largely pointers and lengths. A longer text lives on the heap and does not appear in the dump at all. The comparison gives the right verdict, but its report does not say what was wrong, and for a table whose rows differ only in their data the report is most of the value.

Take the shell row, which wants one text block with "out" and a limit of 12. Suppose a builder starts to use 16. Today the failure shows two byte dumps and the row's label, and the reader cannot find the one differing number among pointers that differ anyway, because gtest leaves out the middle of so large an object. With the new comparison the text is "got 1 blocks, want 1", then "block 0:", then "collapsed_lines: got 16, want 12". That can be acted on without a debugger.

`TodoMarkers` has a smaller version of the same problem. Its message is the bare status, so the row with the empty status adds an empty note, and the spaces around " Completed " are hard to see. Both "" and "pending" want "[ ]", so the printed marker does not tell them apart either. Passing the status through `::testing::PrintToString` gives `status ""` and `status " Completed "`, which identify the row.

One option is to write a `PrintTo` or a stream operator for the block type. gtest finds those by argument-dependent lookup, so they would have to live in the namespace of the type and not in this test's anonymous one. If another test defined its own printer for the same type, the program would have two definitions of one function. A printer would also show two complete blocks and leave the reader to search for the difference, and I want the difference itself.

Another option is to turn both sides into JSON and compare the text. The block type does have `to_json`, but it leaves out members that are at their defaults, so the check would then depend on the serialiser as well as on the builders. I prefer that the pass or fail decision stays with the `==` of the block type, and that the new code only explains a failure that `==` has already found.

So `SameBlocks` first compares the two vectors with `==` and returns success if they are equal. Only otherwise does it build a message. It returns an `AssertionResult`, which `EXPECT_TRUE` prints together with the row's label. The existing comment in the loop, that comparing whole lists also checks the number and the order of the blocks, therefore stays true.

The per-block text comes from `BlockDifference`, which goes through the members in declaration order and mentions the ones that differ. The typed strings go in as their `String()` text, so that gtest can quote them. Numbers, strings and the nested `rows` vector already print well. Items are structs again, so `ItemCells` turns each of them into a list of its four strings, which prints like a row.

Lists of different lengths need care, since a missing second block must not lead to reading past the end of the vector. The loop runs to the larger of the two sizes and uses an empty block for the side that has none, with the heading "is missing" or "is extra". If only the prompt block arrives where a text block should follow it, the report says "got 1 blocks, want 2" and "block 1 is missing", followed by the wanted kind, text and limit.

There is one way in which the explanation could fall behind. If the block struct gains a member, its defaulted `==` takes that member into account at once, but `BlockDifference` does not know about it. The check still fails correctly, and in place of an empty explanation the message then says that no listed member differs. The same sentence covers an extra block that is entirely empty. I put this in a comment so that the next person knows where to add the member.

The kind needs less. Comparing `p.kind.String()` with `c.want.kind.String()` is the same comparison, because the equality of `TypedString` is defaulted over its one string. gtest then prints "read" and "write" in quotes and no bytes.

Code that runs only when something fails is easy to get wrong unnoticed, so it needs a test of its own. `BlockMismatchText` checks that equal lists succeed and then fixes the complete message for five mismatches: changed members, an item that is not wanted, a missing block, an extra block and two blocks in the wrong order. The swapped case matters because a diff placed after the reply is the sort of mistake the table is there to catch, and it has to show up in both positions.

The expected messages there contain gtest's own formatting of strings and containers, such as `{ { "a", "", "*", "" } }` for one item and `{}` for none. I accept that dependency, since this is the form that gtest uses for containers in general. The test data stays in ASCII, because other bytes are printed as escapes and would make the expectations hard to read.

The new code uses `std::max`, and the file already relies on maps, vectors, strings and fixed-width integers that reach it through other headers. I include the standard headers for all of these directly, ahead of gtest, in the order that the project's own headers follow. No builder is touched and no expected card in the table changes, so a build that passes the table today still passes it.

@@ -1,3 +1,11 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent/present/internal/cards.h"
@@ -76,6 +84,64 @@
   st::PresentationBlock b = Text(std::move(text), 6, st::kPresentationToneMuted);
   b.label = "prompt";
   return b;
+}
+
+// gtest has no printer for blocks and shows them as raw bytes. The functions from here to
+// SameBlocks describe a mismatch by the members that differ instead.
+
+// Adds one line with both values when they differ. PrintToString puts strings in quotes, so empty
+// ones and outer spaces stay visible.
+template <typename T>
+void AddDifference(std::string* out, const char* member, const T& got, const T& want) {
+  if (got == want) return;
+  *out += std::string("\n  ") + member + ": got " + ::testing::PrintToString(got) + ", want " +
+          ::testing::PrintToString(want);
+}
+
+// Items as lists of strings, which gtest can print: text, detail, marker, ref.
+std::vector<std::vector<std::string>> ItemCells(const std::vector<st::PresentationItem>& items) {
+  std::vector<std::vector<std::string>> cells;
+  for (const auto& item : items)
+    cells.push_back({item.text, item.detail, item.marker, item.ref});
+  return cells;
+}
+
+// A new member of the block has to be added here to appear in the messages.
+std::string BlockDifference(const st::PresentationBlock& got, const st::PresentationBlock& want) {
+  std::string out;
+  AddDifference(&out, "kind", got.kind.String(), want.kind.String());
+  AddDifference(&out, "label", got.label, want.label);
+  AddDifference(&out, "text", got.text, want.text);
+  AddDifference(&out, "language", got.language, want.language);
+  AddDifference(&out, "path", got.path, want.path);
+  AddDifference(&out, "start_line", got.start_line, want.start_line);
+  AddDifference(&out, "collapsed_lines", got.collapsed_lines, want.collapsed_lines);
+  AddDifference(&out, "tone", got.tone.String(), want.tone.String());
+  AddDifference(&out, "items", ItemCells(got.items), ItemCells(want.items));
+  AddDifference(&out, "rows", got.rows, want.rows);
+  AddDifference(&out, "ref", got.ref, want.ref);
+  return out;
+}
+
+// The blocks' own == decides; the rest only explains a failure. A missing or extra block is
+// described by its differences from an empty one.
+::testing::AssertionResult SameBlocks(const std::vector<st::PresentationBlock>& got,
+                                      const std::vector<st::PresentationBlock>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const st::PresentationBlock none{};
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " blocks, want " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool missing = i >= got.size();
+    const bool extra = i >= want.size();
+    const st::PresentationBlock& g = missing ? none : got[i];
+    const st::PresentationBlock& w = extra ? none : want[i];
+    if (!missing && !extra && g == w) continue;
+    failure << "\nblock " << i << (missing ? " is missing:" : extra ? " is extra:" : ":");
+    const std::string difference = BlockDifference(g, w);
+    failure << (difference.empty() ? std::string("\n  no listed member differs") : difference);
+  }
+  return failure;
 }
 
 // One row of the table. The label only names the row in failure messages; args is raw JSON, and an
@@ -279,11 +345,57 @@
     auto p = Build(c.name, c.args, r);
     EXPECT_EQ(p.title, c.want.title) << c.label;
     EXPECT_EQ(p.subtitle, c.want.subtitle) << c.label;
-    EXPECT_EQ(p.kind, c.want.kind) << c.label;
+    // As strings, because gtest cannot print the typed ones.
+    EXPECT_EQ(p.kind.String(), c.want.kind.String()) << c.label;
     // Comparing whole lists also checks the number and the order of the blocks, such as a diff
     // before the reply.
-    EXPECT_EQ(p.blocks, c.want.blocks) << c.label;
+    EXPECT_TRUE(SameBlocks(p.blocks, c.want.blocks)) << c.label;
     EXPECT_EQ(p.footer, c.want.footer) << c.label;
+  }
+}
+
+// The table shows these messages only when a builder is wrong, so they are checked here.
+TEST(BuildersTest, BlockMismatchText) {
+  const std::vector<st::PresentationBlock> want = {Prompt("p"), Text("out", 12)};
+  EXPECT_TRUE(SameBlocks(want, want));
+
+  st::PresentationBlock listed = Text("out", 12);
+  listed.items.push_back(st::PresentationItem{"a", "", "*", ""});
+  struct M {
+    std::string label;
+    std::vector<st::PresentationBlock> got;
+    std::string message;
+  } cases[] = {
+      {"changed members",
+       {Prompt("p"), Text("", 16)},
+       "got 2 blocks, want 2\nblock 1:"
+       "\n  text: got \"\", want \"out\"\n  collapsed_lines: got 16, want 12"},
+      {"unwanted item",
+       {Prompt("p"), listed},
+       "got 2 blocks, want 2\nblock 1:"
+       "\n  items: got { { \"a\", \"\", \"*\", \"\" } }, want {}"},
+      {"missing block",
+       {Prompt("p")},
+       "got 1 blocks, want 2\nblock 1 is missing:"
+       "\n  kind: got \"\", want \"text\"\n  text: got \"\", want \"out\""
+       "\n  collapsed_lines: got 0, want 12"},
+      {"extra block",
+       {Prompt("p"), Text("out", 12), Text("x", 10, st::kPresentationToneDanger)},
+       "got 3 blocks, want 2\nblock 2 is extra:"
+       "\n  kind: got \"text\", want \"\"\n  text: got \"x\", want \"\""
+       "\n  collapsed_lines: got 10, want 0\n  tone: got \"danger\", want \"\""},
+      {"swapped blocks",
+       {Text("out", 12), Prompt("p")},
+       "got 2 blocks, want 2\nblock 0:"
+       "\n  label: got \"\", want \"prompt\"\n  text: got \"out\", want \"p\""
+       "\n  collapsed_lines: got 12, want 6\n  tone: got \"\", want \"muted\"\nblock 1:"
+       "\n  label: got \"prompt\", want \"\"\n  text: got \"p\", want \"out\""
+       "\n  collapsed_lines: got 6, want 12\n  tone: got \"muted\", want \"\""},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameBlocks(c.got, want);
+    EXPECT_FALSE(result) << c.label;
+    EXPECT_STREQ(result.message(), c.message.c_str()) << c.label;
   }
 }
 
@@ -316,7 +428,9 @@
     std::string status, want;
   } cases[] = {{"done", "[x]"}, {" Completed ", "[x]"}, {"active", "[~]"}, {"IN_PROGRESS", "[~]"},
                {"", "[ ]"},     {"pending", "[ ]"}};
-  for (const auto& c : cases) EXPECT_EQ(todoMarker(c.status), c.want) << c.status;
+  // Quoted, so that the empty status and outer spaces can be seen in the message.
+  for (const auto& c : cases)
+    EXPECT_EQ(todoMarker(c.status), c.want) << "status " << ::testing::PrintToString(c.status);
 }
 
 }  // namespace
